Small images inside a lossless WebP, such as the colour table and the prefix code groups of the blocks, can copy earlier pixels only from directly above or directly to the left. A colour table whose differences repeat every few entries, or groups whose patches run diagonally, therefore gets stored as literals throughout, which wastes space in the file header. Let these images also reuse pixels from other recent places, up to 256 pixels back. No small image may take more bits than it does today, the output must remain a valid stream, and the search must stay bounded for large images.

PutSmallImage writes an image twice, once as plain literals and once with copies, and appends the smaller result. The copies come from SmallImageTokens, which tries two sources for each pixel: distance code 1, which is `width` pixels back, and distance code 2, which is one pixel back. A run from either counts when it is at least three pixels long. Any repetition with another period is missed, because no other distance is ever tried.

These images are the colour table's differences, the predictors and the groups of the blocks. The colour table is passed with its whole size as the width, so for that image code 1 can never apply: the row above does not exist. The table is left with copies of the previous entry, which help a pure ramp but not a table made of several similar ramps.

Take a table of 256 entries whose differences cycle through 16 distinct green values, with red, blue and alpha at 0. Today, distance 256 always exceeds `at`, and neighbouring entries always differ, so the result is 256 literals. With sixteen equally frequent values each literal takes 4 bits, which makes 1024 bits of pixel data. With a wider search, the first 16 entries stay literals and the other 240 become one copy from 16 pixels back. That copy has distance code 136, whose prefix symbol is 14 with 6 extra bits. The literals and the copy together then take under a hundred bits, plus a somewhat longer green code.

A diagonal case shows the other half of the need. In an image 8 pixels wide and 64 pixels in size, where the value depends on the position modulo 7 and all seven values differ, neither distance 8 nor distance 1 ever matches, so today there are 64 literals. The pixel above and to the right is 7 back, and the format has a short code for it, code 4, with no extra bits. Seven literals and one copy of length 57 then cover the whole image.

So I want the sources to be data rather than a flag. SmallImageTokens takes a list of distance codes with their distances. An empty list gives literals, the list of codes 1 and 2 gives today's copies, and a third list adds the further sources. That third list holds the first eight short codes, followed by each distance from 1 to 256, coded as the distance plus NearCodes. The matching loop stays one loop, and the `copies` test inside its condition goes away.

The eight short codes follow the WebP format's neighbour table, where each entry gives columns to the left and rows up. One of them needs care: in an image one pixel wide, the neighbour above and to the right works out at distance 0. A pixel always equals itself, so such a source would match to the end of the image and produce a bogus copy. I therefore leave out any neighbour whose distance is not positive.

Longer distances cost more, so choosing purely by run length is no longer right. I weigh each run by its length less the extra bits of its distance code, and I require that gain to be at least three. Codes 1 to 4 have no extra bits, so for today's two sources the rule is exactly the present one: three pixels or more, with the longer run preferred and the first source winning a tie. A run from 4 pixels back in a wide image has code 124 with 5 extra bits, so it is taken from 8 pixels on, while a run of 7 is left alone. At 256 back the code has 7 extra bits, and the run must reach 10 pixels.

The window also contains distances that already have a short code, for instance distance 1. That is harmless: the short codes come first and have fewer extra bits, so the longer code for the same place can never show a larger gain. Filtering the duplicates would add code without changing any token.

The gain is only a heuristic, since the real price of a literal depends on codes that do not exist yet. A more exact choice would need a cost model and a second parse, which seems too much for images this small. Instead I keep both present candidates and add the third, measuring all three by BitCount. Because std::min_element returns the first of equal elements, literals still win a tie over copies, and today's copies win a tie over the wider search. No small image can therefore take more bits than it does now.

PutSmallImageTokens has one gap that the present sources hide. After the distance symbol it writes no extra bits, which is correct only because codes 1 and 2 have none. Once code 5 or any code above NearCodes can appear, the extra bits have to follow the symbol, or the decoder would lose its place in the stream. Writing them for every copy leaves today's copies unchanged, since putting zero bits has no effect.

As for time, each token tries at most 264 sources, and each comparison stops at the first mismatch. Long matches do not make this quadratic, because the chosen run is at most a few pixels shorter than the longest one scanned, and the parse then jumps past it. A window of 256 also spans a full colour table. The grouping search probably writes many candidate group images, so a bounded window matters more there than the last few bits. Its choice of grouping may shift a little, since group images can now cost less.

Tests should decode what is written and compare the pixels, because a wrong neighbour offset or missing extra bits would still yield a plausible size. The periodic table and the diagonal image above should both come out smaller than their literal form. An image one pixel wide should round-trip, which pins the distance 0 case. A uniform image should keep its present size, since its literals take no bits at all.

@@ -1,6 +1,7 @@
 #include "WebpCodes.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace velmora::webp {
 namespace {
@@ -69,24 +70,61 @@
 
 namespace {
 
-// A small image's pixels as literals, or, with `copies`, where three or
-// more in a row repeat those above or the one to the left, as a copy of
-// them (distance codes 1 and 2): the groups of the blocks come in wide
-// patches, and the colour table of a ramp holds the same difference over
-// and over. A literal's Code is its pixel's place.
-std::vector<Reference> SmallImageTokens(const std::vector<std::uint32_t>& argb, int width, bool copies)
+// Where a small image's pixels may be copied from: a distance code, and how
+// many pixels back it reaches.
+struct CopySource {
+    int Code, Distance;
+};
+
+// How far back the further sources reach: over the whole of a colour table,
+// yet few enough places to try each of them for every token.
+constexpr int SmallWindow = 256;
+
+// The pixel above and the one to the left.
+std::vector<CopySource> AdjacentSources(int width)
+{
+    return {{1, width}, {2, 1}};
+}
+
+// The neighbours of the first short codes, then every place in the window.
+// Some places come twice, but the short code is first and never dearer.
+std::vector<CopySource> FurtherSources(int width)
+{
+    // Columns to the left and rows up, code 1 first.
+    static constexpr int Neighbours[8][2] = {{0, 1}, {1, 0}, {1, 1}, {-1, 1}, {0, 2}, {2, 0}, {1, 2}, {-1, 2}};
+    std::vector<CopySource> sources;
+    for (int k = 0; k < 8; ++k) {
+        const int distance = Neighbours[k][0] + Neighbours[k][1] * width;
+        if (distance > 0)  // up and to the right is the pixel itself in a single column
+            sources.push_back({k + 1, distance});
+    }
+    for (int distance = 1; distance <= SmallWindow; ++distance)
+        sources.push_back({NearCodes + distance, distance});
+    return sources;
+}
+
+// A small image's pixels as literals, or, where three or more in a row
+// repeat those of one of the `sources`, as a copy of them: the groups of the
+// blocks come in wide patches, and the colour table of a ramp holds the same
+// difference over and over. A copy has to be a pixel longer for each extra
+// bit of its distance. A literal's Code is its pixel's place.
+std::vector<Reference> SmallImageTokens(const std::vector<std::uint32_t>& argb, const std::vector<CopySource>& sources)
 {
     std::vector<Reference> tokens;
     const int size = static_cast<int>(argb.size());
     for (int at = 0; at < size;) {
         Reference best{0, at};
-        for (const auto& [code, distance] : {std::pair{1, width}, std::pair{2, 1}}) {
+        int bestGain = 2;  // a copy has to gain more
+        for (const auto& [code, distance] : sources) {
             int length = 0;
-            while (copies && distance <= at && at + length < size && length < LongestCopy &&
+            while (distance <= at && at + length < size && length < LongestCopy &&
                    argb[at + length] == argb[at + length - distance])
                 ++length;
-            if (length >= 3 && length > best.Length)
+            const int gain = length - Prefix(code).ExtraBits;
+            if (gain > bestGain) {
                 best = {length, code};
+                bestGain = gain;
+            }
         }
         tokens.push_back(best);
         at += std::max(best.Length, 1);
@@ -122,6 +160,7 @@
             put(codes[0], 256 + length.Symbol);
             bits.Put(length.Extra, length.ExtraBits);
             put(codes[4], code.Symbol);
+            bits.Put(code.Extra, code.ExtraBits);
         } else {
             for (int c = 0; c < 4; ++c)
                 put(codes[c], (argb[token.Code] >> Shifts[c]) & 0xFF);
@@ -130,14 +169,18 @@
 
 }  // namespace
 
-// With copies or without, whichever is smaller: where literals take no bits
-// at all, copies only add codes.
+// Without copies, with those of adjacent pixels, or with those from further
+// places too, whichever is smallest: where literals take no bits at all,
+// copies only add codes, and more distances make a dearer distance code.
 void PutSmallImage(BitWriter& bits, const std::vector<std::uint32_t>& argb, int width)
 {
-    BitWriter plain, copying;
-    PutSmallImageTokens(plain, argb, SmallImageTokens(argb, width, false));
-    PutSmallImageTokens(copying, argb, SmallImageTokens(argb, width, true));
-    bits.Append(copying.BitCount() < plain.BitCount() ? copying : plain);
+    const std::vector<CopySource> choices[3] = {{}, AdjacentSources(width), FurtherSources(width)};
+    BitWriter written[3];
+    for (int k = 0; k < 3; ++k)
+        PutSmallImageTokens(written[k], argb, SmallImageTokens(argb, choices[k]));
+    bits.Append(*std::min_element(std::begin(written), std::end(written), [](const BitWriter& a, const BitWriter& b) {
+        return a.BitCount() < b.BitCount();
+    }));
 }
 
 void Tally::Add(const Tally& other)
